The code around the SDK calls repeats itself. Each of the three native calls builds the channel and converts the method name for itself. startServiceIfNotStarted and createLiveSession carry the same try/catch to turn a failed init check into a failed future. startService has to release its lock separately on the success path and on the failure path. A later change can easily miss one of these copies, and a missed release blocks later starts. Please state each of these rules once. Callers must notice no difference: the same messages, errors and order as today.

Three small mechanisms are spelled out more than once here. The calls "startNetService", "createSession" and "setDebugUtils" each start from sdkChannel() and then go through invokeMethod with their own QString conversion. The init check is wrapped in the same try/catch in two public functions, which differ only in the result type of the failed future. The release of the AsyncLock in startService stands once in the catch block and once after it.

The lock is the copy that matters most. In startService the release after the try block covers success, and the release in catch (...) covers failure, followed by a rethrow. That is correct today, but it depends on both exits being kept in step. If someone adds a co_return inside the try block, neither release runs, and later callers wait in acquire for ever. I want the release tied to the scope that holds the lock, so I introduce a small class, LockHolder, whose destructor calls release().

The position of that object needs care. It must be constructed after co_await lock.acquire(), because if the wait itself fails the lock is not ours to release, and the present code does not release it then either. It must also be destroyed before the coroutine finishes its future. The present code calls lock.release() before it reaches the end of the body, so the next waiter is served before the caller's future completes. A holder declared directly in the function body would leave that order to the rules for ending a coroutine, so I give it an inner block with a comment that says why.

The failure path keeps its order as well. When the native call fails, the exception leaves the inner block, the destructor releases the lock, and only then does the exception reach the coroutine's promise. Suppose two callers arrive before the service has started and the first "startNetService" is answered with an error. Under the present lines the catch block releases the lock and rethrows, then the second caller acquires it, finds started still false and sends "startNetService" again. Under the new lines the destructor does the releasing, and the second caller finds the same false flag and sends the same call.

A destructor must not throw, so release() should not either. It hands the lock on by completing the next waiter's promise. A coroutine that awaits that future resumes from a posted event in a later turn of the event loop, so no other start runs inside the destructor. The only theoretical difference is an exception from release() itself, which would now terminate the program instead of failing the future. I consider that acceptable for a plain handover on the main thread.

For the channel calls I replace sdkChannel() with a function that takes the method name and the argument map and returns the future of the answer. The channel object then lives only until the message is sent, whereas in the two coroutines the temporary currently survives the wait. That is safe, because init already returns a future from a temporary channel that is gone by the time the answer arrives. The parameter is an EncodableMap because all three calls pass one, and it converts to EncodableValue inside just as it does at the call sites now.

For the init check I considered testing settings() directly and returning failedFuture, without any throw. That would be shorter, but it would leave checkInit without a caller and state its condition a second time. Making the two public functions coroutines would also absorb the exception, but it would change when work happens: the ready future that startServiceIfNotStarted returns for a started service would become a coroutine's. So I keep checkInit and wrap only the conversion, in a template that runs a check and returns either a failed QFuture<T> or nothing.

The catch clause in that template stays limited to ZevoSdkException, as in both present copies, so any other exception would still propagate. Before init, createLiveSession with product "p" and serial "sn" currently catches the exception from checkInit and returns a failed QFuture<LiveSession>, before the argument map is built. With the template the same call returns a failed future with the same exception type, also before the map is built. After init the check yields nothing and the function continues as it does now.

No public signature changes, so the header stays as it is and callers such as the live video controller, which awaits startServiceIfNotStarted and then createLiveSession, compile and behave as before. The comment about one place to handle errors moves to the template, and the comment about callers waiting in acquire for ever moves to LockHolder, since that is where those rules now live.

A test should pin down the lock behaviour above all: fail the first "startNetService" while a second caller waits, then check that the second caller sends it again and that its future completes. A second case should call both public functions before init and expect a ZevoSdkException through the future rather than a throw. It is also worth checking that two overlapping calls with a successful start send "startNetService" once, because that depends on the second look at started under the lock.

@@ -17,8 +17,22 @@
 
 namespace {
 
-toolkit::app::MethodChannel sdkChannel() {
-  return toolkit::app::MethodChannel(AppChannels::messenger(), QString::fromLatin1(ZevoSdk::channelName));
+// The channel object is needed for the sending only; the answer arrives without it.
+QFuture<toolkit::EncodableValue> invokeSdk(const char* method, const toolkit::EncodableMap& arguments) {
+  const toolkit::app::MethodChannel channel(AppChannels::messenger(), QString::fromLatin1(ZevoSdk::channelName));
+  return channel.invokeMethod(QString::fromLatin1(method), arguments);
+}
+
+// Nothing when `check` passes. Its exception becomes a failed future, so callers have one place
+// to handle errors.
+template<class T, class Check>
+std::optional<QFuture<T>> failureOf(Check check) {
+  try {
+    check();
+  } catch (const ZevoSdkException& error) {
+    return failedFuture<T>(error);
+  }
+  return std::nullopt;
 }
 
 toolkit::EncodableValue text(const QString& value) { return toolkit::EncodableValue(value.toStdString()); }
@@ -33,22 +47,31 @@
           {"serviceCacheSize", settings.serviceCacheSize}};
 }
 
+// Releases an acquired lock at the end of the scope, also when an exception ends it: without
+// that, a failed start would leave later callers waiting in acquire for ever.
+class LockHolder {
+public:
+  explicit LockHolder(AsyncLock& lock) : _lock(lock) {}
+  ~LockHolder() { _lock.release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+  AsyncLock& _lock;
+};
+
 Co<void> startService(ZevoSdk& sdk, bool& started, AsyncLock& lock) {
   co_await lock.acquire();
-  try {
+  {
+    // In a block of its own, so that the release comes before the coroutine's future finishes.
+    const LockHolder holder(lock);
     // Checked again under the lock: a caller may have passed the unlocked check in
     // startServiceIfNotStarted while an earlier start was still in flight.
     if (!started) {
-      co_await sdkChannel().invokeMethod(QString::fromLatin1("startNetService"),
-                                         netServiceArguments(*sdk.settings()));
+      co_await invokeSdk("startNetService", netServiceArguments(*sdk.settings()));
       started = true;
     }
-  } catch (...) {
-    // Without this release, a failed start would leave later callers waiting in acquire for ever.
-    lock.release();
-    throw;
   }
-  lock.release();
 }
 
 // The arguments are taken by value so that they live in the coroutine frame and survive both
@@ -59,7 +82,7 @@
   // and the returned LiveSession get the same id.
   const QString sessionId = sdk.makeSessionId(userId);
   arguments[toolkit::EncodableValue(std::string("sessionId"))] = text(sessionId);
-  co_await sdkChannel().invokeMethod(QString::fromLatin1("createSession"), arguments);
+  co_await invokeSdk("createSession", arguments);
   co_return LiveSession(sessionId);
 }
 
@@ -76,8 +99,7 @@
   const toolkit::EncodableMap debugUtils{{"writeLogs", logConfig.writeLogs},
                                          {"playerLogLevel", int32_t(logConfig.playerLogLevel)},
                                          {"transportLogLevel", int32_t(logConfig.transportLogLevel)}};
-  return sdkChannel()
-      .invokeMethod(QStringLiteral("setDebugUtils"), debugUtils)
+  return invokeSdk("setDebugUtils", debugUtils)
       .then([this, appId, deviceId, cacheDir](const toolkit::EncodableValue&) {
         // Runs only when the channel call succeeded; after a failure the settings stay empty and
         // init can be called again.
@@ -90,12 +112,7 @@
 }
 
 QFuture<void> ZevoSdk::startServiceIfNotStarted() {
-  try {
-    checkInit();
-  } catch (const ZevoSdkException& error) {
-    // The exception becomes a failed future, so callers have one place to handle errors.
-    return failedFuture<void>(error);
-  }
+  if (const auto failure = failureOf<void>([this] { checkInit(); })) return *failure;
   if (_netServiceStarted) return QtFuture::makeReadyFuture();
   return startService(*this, _netServiceStarted, _serviceLock).future();
 }
@@ -103,11 +120,7 @@
 QFuture<LiveSession> ZevoSdk::createLiveSession(const QString& productId, const QString& sn, const QString& userId,
                                                 std::optional<qint64> deviceChannelNumber,
                                                 ZevoSessionStreamType streamType) {
-  try {
-    checkInit();
-  } catch (const ZevoSdkException& error) {
-    return failedFuture<LiveSession>(error);
-  }
+  if (const auto failure = failureOf<LiveSession>([this] { checkInit(); })) return *failure;
   toolkit::EncodableMap arguments{{"productId", text(productId)},
                                   {"sn", text(sn)},
                                   {"userId", text(userId)},
